`tessary-cli open` does one of two things depending on the session's state: it brings a running session to the front, or it resumes one that is not running in a new terminal window. A script or key binding that only wants the first has no way to say so, and may start a session nobody meant to start.

Please add a `--running-only` option to `open`. With it, a session that is not running is left alone: the reason goes to stderr and the exit status is 1. The command's help should describe the option. Without it, `open` behaves as it does today.

`comandoOpen` reads the request, finds the session in a fresh index, and goes on to a decision whatever the session's state is. The help states the two outcomes: a running session is brought to the front, and one that is not running is resumed with `claude -r` in a new window. The caller cannot choose between them. A key binding meant to jump to an active session therefore starts a process when that session has already ended.

A caller could look up the state with another command first and call `open` only if the session is alive. That takes two readings of the index, and the session can end between them. `comandoOpen` already holds the `Session` it will act on, and that value carries `liveState`. Testing it there means that the refusal and the later decision rest on the same reading, so this is the right place for the option.

The arguments are read by `leerPedido`, which `plan` uses as well. It understands SESSION, `--terminal` and, where accepted, `--json`, and the `Pedido` it returns has no field for anything else. The new option concerns `open` alone, since `plan` only shows what would be done. I therefore take `--running-only` out of the arguments inside `open` and hand the rest to `leerPedido` unchanged. Usage errors and the request for help still come from `leerPedido`.

Calling `leerOpciones` directly with a longer option list is the other obvious route. It would make `open` count its words and word its own usage errors, which `leerPedido` already does, and the two commands could drift apart. A small pass over the arguments avoids that. When the option is absent, the pass yields the same words in the same order, so a command line that works now reaches `leerPedido` exactly as before.

The pass has to respect two rules of the command line. After `--`, words are no longer options, so from that point everything is copied as it stands. The word after `--terminal` is that option's value, so it is copied together with it and never taken for the flag. The form `--terminal=xterm` is a single word and needs no special care. Giving `--running-only` twice just sets the same boolean again. `--running-only=yes` does not equal the option's name, so it stays in the arguments and `leerPedido` probably refuses it as unknown.

Take the arguments `3f2a --running-only`, where `3f2a` is the prefix of one session that has ended. Today both words go to `leerPedido`, which knows no such option and probably ends in the usage status, 2. With the new code `leerPedido` receives only `3f2a`, `sesionPedida` finds the session, and its `liveState` is `LiveState::dead`. The command then writes that session's id followed by "is not running, and --running-only does not resume it." to stderr and returns 1. If the state is `idle` or `busy`, the check does nothing and the decision is made as it is without the option.

As a second example, `-- --running-only` names a session whose text happens to look like the option. The pass meets `--` first, copies both words and leaves the flag false, so `leerPedido` gets the same two words as today.

The check comes right after the session is found, before any terminal is looked at. A session that will not be resumed needs no terminal, so a wrong `--terminal` value or a warning about unreadable preferences would only distract from the actual reason. The result is status 1 rather than 2 because the command line is correct and the session was simply not opened, which is what the help already says status 1 means. I use `noAbierta` for the message, as for a notice, an error decision or a command that fails. A session without a `sessionId` has its `cwd` in its id, and a directory name may contain a line feed, which `noAbierta` keeps. The id therefore goes through `paraTerminal` first, so it stays on one line.

The option relies on a live session never being resumed by `decidirApertura`. Its documented notice case, a session that is alive but cannot be brought forward, suggests that this holds, but it still has to be checked for a live session that has no `pid`. Such a notice still ends in status 1 with its own text. The help gains the option in its usage line and its option list, and the comment above it has to mention the new early end, because the session's state can now end the function before a decision.

A test should pin down that a dead session with the option returns 1, names the session on stderr and runs no command, and that the same session without it is still resumed. It should run a live session with the option and expect the same result as without it. The parsing needs cases for the flag before and after SESSION, next to `--terminal xterm`, and after `--`, where it has to count as a word.

@@ -10,17 +10,21 @@
 #include "core/opening/EjecutorDeProcesos.hpp"
 #include "core/opening/Plataforma.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary::cli {
 
 // Takes one session from the command line to an open terminal window: it reads the request, finds
 // the session in a fresh index and decides how to open it. The decision is a value with three
 // cases: commands to run, a notice or an error. Of these, only the commands can end in status 0,
-// and only if running them reports no failure.
+// and only if running them reports no failure. With --running-only, a session that is not running
+// ends in status 1 before any decision is made.
 const std::string_view ayudaDeOpen =
-    "usage: tessary-cli open SESSION [--terminal TERMINAL]\n"
+    "usage: tessary-cli open SESSION [--terminal TERMINAL] [--running-only]\n"
     "\n"
     "Opens SESSION as the panel would: a session that is not running is resumed with\n"
     "`claude -r` in a new terminal window; a running one is brought to the front in\n"
@@ -29,11 +33,44 @@
     "  --terminal TERMINAL  use this terminal instead of resolving one: an identifier\n"
     "                       or a program name from `tessary-cli terminals` (any\n"
     "                       letter case); it need not be installed\n"
+    "  --running-only       only bring a running session to the front: one that is\n"
+    "                       not running is left alone, with exit status 1\n"
     "\n"
     "Prints nothing when the session was opened; why it was not goes to stderr.\n"
     "Exit status: 0 opened, 1 not opened, 2 usage error.\n";
 
 namespace {
+
+constexpr std::string_view opcionSoloEnMarcha = "--running-only";
+
+// The arguments of `open` with its own option set apart from those it shares with `plan`.
+struct ArgumentosDeOpen {
+    std::vector<std::string_view> compartidos; // for leerPedido, in the order given
+    bool soloEnMarcha = false;                 // --running-only
+};
+
+// Takes --running-only out of `args`. It is not looked for where it cannot be an option: in the
+// value of --terminal and after "--". Everything else is left for leerPedido to judge.
+ArgumentosDeOpen apartarSoloEnMarcha(Argumentos args) {
+    ArgumentosDeOpen r;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--") {
+            const auto palabras = args.subspan(i);
+            r.compartidos.insert(r.compartidos.end(), palabras.begin(), palabras.end());
+            break;
+        }
+        if (arg == opcionSoloEnMarcha) {
+            r.soloEnMarcha = true;
+            continue;
+        }
+        r.compartidos.push_back(arg);
+        if (arg == "--terminal" && i + 1 < args.size()) {
+            r.compartidos.push_back(args[++i]);
+        }
+    }
+    return r;
+}
 
 // Gives back the failure status itself, so that a branch can print its reason and end in one
 // `return noAbierta(...)`.
@@ -47,7 +84,8 @@
 } // namespace
 
 int comandoOpen(Argumentos args) {
-    const auto pedido = leerPedido("open", args, false);
+    const ArgumentosDeOpen dados = apartarSoloEnMarcha(args);
+    const auto pedido = leerPedido("open", dados.compartidos, false);
     if (!pedido) {
         return responderFallo(pedido.error(), ayudaDeOpen);
     }
@@ -56,6 +94,12 @@
     // only passed on.
     if (!encontrada) {
         return encontrada.error();
+    }
+    // Before any terminal is looked at: a session that is not to be resumed needs none. The id may
+    // hold a directory name, so it is kept to one line.
+    if (dados.soloEnMarcha && encontrada->liveState == LiveState::dead) {
+        return noAbierta(paraTerminal(encontrada->id()) +
+                         " is not running, and --running-only does not resume it.");
     }
 
     const Textos textos(Idioma::en);
